Both the single ping and the range scan in DeviceTools report an answer in the same way: wait, give up if the run is closing or the tools are gone, then emit the answer's text with any reason why the echo could not be sent. That sequence is written out twice, and every status line is converted and emitted by hand. Please give this reporting a single definition in the file, so that the two tools cannot drift apart. Status texts, signal order, wait times and return values must stay exactly as they are.

The two ping tools end each echo with the same steps. In pingOne, the code calls Ping, waits kPingOneWaitSeconds, returns std::nullopt if that wait fails, and otherwise emits statusChanged with the text from PingOneDoneText and the reply's diagnostic. In the scan loop, it waits kScanStepWaitSeconds, returns if that wait fails, and otherwise emits statusChanged with the text from PingRangeStepText and the reply's diagnostic. Only the wait time, the text function and the caller's return value differ.

The order of those steps carries a rule that is easy to break. WaitWhileRunning returns false when the run is closing, but also when its owner went away during the wait, and in that second case no member may be touched any more. Emitting statusChanged after a failed wait would therefore be more than an unwanted status line. With two copies of the sequence, that rule has to be kept in two places, so I want it stated and implemented once.

A smaller repetition sits underneath. WithDiagnostic only builds a QString, so its three callers each wrap it in an emit, while the two start texts call Latin1 and emit directly. WithDiagnostic also converts the text with Latin1 in both arms of a conditional. I replace it with EmitStatus, which converts the text once, appends " - " and the diagnostic if there is one, and emits statusChanged on the tools. Its diagnostic parameter defaults to an empty string, so the two start texts can use the same function.

On top of that I add ReportAnswer, which waits, returns false without emitting if the wait fails, and otherwise passes the answer's text and the diagnostic to EmitStatus. PingOneDoneText and PingRangeStepText both take a std::string_view and a std::uint32_t and return a std::string, so a plain function pointer is enough to select the text. The function is called only after the wait has succeeded, which is also when the text is built today.

Both helpers are free functions in the unnamed namespace, because new private members would need declarations in the class header, and nothing outside this file needs to know about them. Qt signals are public, so a free function can emit statusChanged on a DeviceTools reference. The private wait member is out of its reach, so ReportAnswer calls WaitWhileRunning itself with the tools and the run state. The cost is a parameter list of six items, which I accept because each item is something that differs between calls or that the wait needs.

I considered moving the call to Ping into the shared function as well, but the scan emits scanResult and records a non-empty diagnostic between the ping and the wait. Pulling the ping in would either delay scanResult until after the wait or require a callback for one caller. Starting the shared part at the wait keeps scanResult ahead of the status line. The m_scanStop check also stays in the loop, after the status line. Moving it into the loop condition would look simpler, but a stop requested before the first address would then skip that address.

Take the prefix "192.168.1." with n equal to 5 and no answer in time, so the status is 11010 and the diagnostic is empty. The present code emits "Scanning...192.168.1.5, Status=11010 [ ip req timed out ]". With ReportAnswer, the same string comes from PingRangeStepText, EmitStatus finds the diagnostic empty, and the emitted text is identical. If the status were 11050 and the diagnostic were, say, "no socket", both versions would emit "Scanning...192.168.1.5, Status=11050 [ ip general failure ] - no socket".

The failure path matters just as much. Suppose closingFlag becomes true while pingOne waits after its echo. Today the second wait returns false, pingOne returns std::nullopt, and only the start text has been emitted. In the new code, ReportAnswer returns false before it reaches EmitStatus, and pingOne returns std::nullopt in the same way. If the tools are destroyed during that wait, the reference held by ReportAnswer is dangling, but it is not used again, and both callers return immediately. The address and the reply are locals of the calling function, so they remain valid throughout.

The final scan status keeps its own condition. scan checks alive, clears m_scanRunning and only then emits kScanDoneText with the collected diagnostic. There is no wait at that point, so EmitStatus is the right function for it and ReportAnswer is not. The existing comment in pingOne, which says that a failed wait before or after the ping emits no final status, also remains true.

A test should pin down the observable sequence. For a scan of one address, that is the "Scanning..." text, then scanResult, then the address's status line, then "Scanning...Done" with the diagnostic appended if there was one. For pingOne, it is the start text followed by the done text, and only the start text together with an empty result when closingFlag is set during either wait. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -16,12 +16,29 @@
 namespace netvora {
 namespace {
 
-// A progress text, with the reason when the echo could not even be sent.
-QString WithDiagnostic(std::string_view text, const std::string &diagnostic)
+// The text that tells an answer: PingOneDoneText or PingRangeStepText.
+using AnswerText = std::string (*)(std::string_view address, std::uint32_t status);
+
+// Emits a progress text as the status of the tools. A non-empty diagnostic, the reason why an
+// echo could not even be sent, follows the text after a dash.
+void EmitStatus(DeviceTools &tools, std::string_view text, const std::string &diagnostic = {})
 {
-    // With an empty diagnostic only the text is shown; otherwise the reason follows it after " -
-    // ".
-    return diagnostic.empty() ? Latin1(text) : Latin1(text) + " - " + Latin1(diagnostic);
+    QString status = Latin1(text);
+    if (!diagnostic.empty())
+        status += " - " + Latin1(diagnostic);
+    emit tools.statusChanged(status);
+}
+
+// Waits the seconds that follow a ping, then emits its answer as the status. False, with nothing
+// emitted, when the run began closing or the tools went away during the wait: the caller then
+// returns at once without touching any member.
+bool ReportAnswer(DeviceTools &tools, const RunState &run, double seconds, AnswerText answerText,
+                  const std::string &address, const EchoReply &reply)
+{
+    if (!WaitWhileRunning(&tools, run, seconds))
+        return false;
+    EmitStatus(tools, answerText(address, reply.status), reply.diagnostic);
+    return true;
 }
 
 } // namespace
@@ -36,15 +53,14 @@
 std::optional<std::uint32_t> DeviceTools::pingOne(const QString &address)
 {
     const std::string text = address.toStdString();
-    emit statusChanged(Latin1(PingOneStartText(text)));
+    EmitStatus(*this, PingOneStartText(text));
     // The wait before the ping lets the start text be handled; a failed wait here or after the
     // ping returns nothing and emits no final status.
     if (!wait(kPingOneWaitSeconds))
         return std::nullopt;
     const EchoReply reply = Ping(text);
-    if (!wait(kPingOneWaitSeconds))
+    if (!ReportAnswer(*this, m_run, kPingOneWaitSeconds, PingOneDoneText, text, reply))
         return std::nullopt;
-    emit statusChanged(WithDiagnostic(PingOneDoneText(text, reply.status), reply.diagnostic));
     return reply.status;
 }
 
@@ -57,7 +73,7 @@
     const QPointer<DeviceTools> alive(this);
     m_scanRunning = true;
     m_scanStop = false;
-    emit statusChanged(Latin1(kScanningText));
+    EmitStatus(*this, kScanningText);
     // Holds the last non-empty diagnostic of any address, so the final status names one reason
     // even when later echoes went out.
     std::string diagnostic; // why echoes of this scan could not be sent
@@ -65,7 +81,7 @@
     if (!alive)
         return;
     m_scanRunning = false;
-    emit statusChanged(WithDiagnostic(kScanDoneText, diagnostic));
+    EmitStatus(*this, kScanDoneText, diagnostic);
 }
 
 void DeviceTools::scanAddresses(const std::string &prefix, int first, int last,
@@ -80,10 +96,8 @@
         emit scanResult(QString::fromStdString(address), reply.status == kEchoSuccess);
         if (!reply.diagnostic.empty())
             diagnostic = reply.diagnostic;
-        if (!wait(kScanStepWaitSeconds))
+        if (!ReportAnswer(*this, m_run, kScanStepWaitSeconds, PingRangeStepText, address, reply))
             return;
-        emit statusChanged(
-            WithDiagnostic(PingRangeStepText(address, reply.status), reply.diagnostic));
         // The stop flag is checked only after the status line, so the current address is fully
         // reported before the loop breaks.
         if (m_scanStop)
